While the course table is open, the forced exit button stays enabled even when the dialog is hiding it. A command for the hidden button still reaches the dialog and ends the export, although the user was never offered that way out. The keyboard can also stay with this button when it disappears, for example after a navigator press, so the user has nothing sensible to type into. A forced exit that is not on offer should be disabled and its presses ignored, and the keyboard should go to the grid when the focused button disappears. Presses of a disabled OK should be ignored too.

showState treats the visibility and the enabling of the forced exit button as two unrelated facts. It shows or hides the button from forcedExitVisible, and then enables it from buttonsEnabled alone. The second call does not look at the first answer, so with the table open a hidden button is still an enabled one.

That matters because hiding a control in Win32 only takes it off the screen. The dialog keyboard handling still considers the mnemonic of a hidden control as long as the control is enabled, so hiding should go together with disabling. Whether the forced exit's caption carries a mnemonic today still has to be checked in the layout. The window should not depend on a caption for this, because a forced exit ends the export.

buttonPressed adds no protection of its own. It compares the name with the two known buttons and calls okClick or forcedExitClick at once. A WM_COMMAND carrying the right identifier is therefore enough to trigger the action, whatever the window is showing at that moment. The dialog's guard probably stops calls after the dialog has finished, but an open dialog with the forced exit hidden is not a finished one.

The focus problem has the same root. The navigator never takes the keyboard, so a user can tab to the forced exit, click a navigator button with the mouse, and still have the focus on the forced exit when the callback runs showState. If that press makes forcedExitVisible turn false, SW_HIDE removes the focused control. The code makes no choice about where the keyboard goes next, and the system at best gives it to the parent window, which has nothing to type into.

Take an open table with forcedExitVisible returning false. Under the present lines the button receives SW_HIDE and then EnableWindow with TRUE, and buttonPressed with look::forcedExitButton calls forcedExitClick. With the new rule the same state gives EnableWindow with FALSE followed by SW_HIDE, and the same call returns before it touches the dialog. When forcedExitVisible returns true and the table is open, the button is shown, enabled and obeyed, as it is now.

I want one answer to the question of whether a button takes a press, used both for enabling and for accepting the press. A small function in the anonymous namespace, takesPress, can give it: false when buttonsEnabled is false, the value of forcedExitVisible for the forced exit, and true for OK. Disabling the button in showState alone would cover the usual keyboard route, but a command sent directly to the window would still get through. Checking only in buttonPressed would leave a hidden control that looks live to the system. Sharing the rule keeps the two from drifting apart.

OK gains the same check through this function. Its enabling already follows buttonsEnabled, so its appearance does not change. The difference is that a command for OK while it is disabled is now ignored instead of being passed to okClick. Names that belong to neither button are still ignored, because takesPress returns false for them.

For the keyboard, the grid is the natural destination: it is where the user does the typing in this dialog, and the constructor gives it the focus at the start. I move the focus only if GetFocus returns the forced exit button itself, so a user working in the grid or standing on OK is not disturbed. GetFocus returns null when another thread's window is active, and the helper tests for that before comparing handles, so a window in the background does not take the keyboard.

I also leave the focus alone when buttonsEnabled is false. At that point the table is not open or the dialog has finished, so there is nothing to edit in the grid. Sending it a focus event while the logic may be closing down would add a step that helps nobody. The case that leaves a user stranded is an open table whose forced exit is withdrawn, and that is the case the helper handles.

The order inside showState needs care. Giving the grid the focus probably makes it tell the logic, and the grid's callback may then run showState again before SetFocus returns. If the outer call had already read incidents and forcedExit, it could go on to apply old values over newer ones. I therefore hand the keyboard over first and read the visibility values afterwards. A nested call finds the focus already away from the button, so it does not repeat the move, and the outer call then applies the current state.

The handover also has to come before the button is disabled or hidden, because after that the system may already have moved the focus and the comparison would miss it. For the button itself I disable first and hide second. SW_SHOWNA stays for showing it, so an appearing button still does not activate anything. None of this needs a change to the class declaration, since the helpers work from the dialog and two window handles.

A test on a real window should open the table with the forced exit not on offer and check that the button is both hidden and disabled, and that a command with its identifier leaves the dialog unfinished. A second test should put the focus on a visible forced exit, cause the logic to withdraw it, and check that the grid has the focus after showState. The positive case deserves a check as well: a visible, enabled forced exit still finishes the dialog. Finally, a run of showState with the focus on OK should leave the focus there.

@@ -3,6 +3,8 @@
  * buttons inside a DialogWindow and passes button presses, the close box and Escape on to the
  * dialog. After each event, from the navigator, the grid or this window, showState reads the
  * labels, the forced exit button, button enabling, navigator and grid state back from the dialog.
+ * A button that the dialog does not offer is disabled and its presses are ignored; when the forced
+ * exit button is hidden while it has the keyboard, the grid takes the keyboard over.
  * finished reports the dialog's own answer to the modal loop.
  */
 #include "gui-win32/TControlCursos.h"
@@ -19,6 +21,39 @@
 
 constexpr int firstButtonIdentifier = 201;
 
+// Whether the dialog takes a press of the named button now: both buttons need the open table, and
+// the forced exit must be on offer as well. The buttons are enabled by this answer and a press is
+// checked against it, so that the two always agree. Any other name takes no press.
+bool takesPress(const CourseDialog& dialog, std::string_view name)
+{
+    if (!dialog.buttonsEnabled())
+        return false;
+    if (name == look::forcedExitButton)
+        return dialog.forcedExitVisible();
+    return name == look::okButton;
+}
+
+// Gives the keyboard to the grid when the forced exit button has it and is about to be hidden.
+// Without an open table there is nothing to type into the grid, and the focus is left alone.
+void releaseKeyboard(const CourseDialog& dialog, HWND forcedExitButton, HWND grid)
+{
+    if (!dialog.buttonsEnabled() || dialog.forcedExitVisible())
+        return;
+    // No focus at all means that another program's window is active: nothing is taken from it.
+    const HWND focused = GetFocus();
+    if (focused != nullptr && focused == forcedExitButton)
+        SetFocus(grid);
+}
+
+// Shows the forced exit button as the dialog offers it.
+void showForcedExit(HWND button, bool visible, bool enabled)
+{
+    // A hidden button is disabled too: hiding alone would leave its mnemonic working.
+    EnableWindow(button, enabled ? TRUE : FALSE);
+    // SW_SHOWNA shows the button without activating it, so the keyboard stays where it was.
+    ShowWindow(button, visible ? SW_SHOWNA : SW_HIDE);
+}
+
 } // namespace
 
 TControlCursos::TControlCursos(CourseDialog& dialog, TMForm& mainWindow)
@@ -33,7 +68,9 @@
                                                     [this](NavigatorButton which) {
                                                         // A press can move the record or change what is
                                                         // enabled, so the whole window's state is read again
-                                                        // afterwards.
+                                                        // afterwards. The navigator never takes the
+                                                        // keyboard, so the press may also hide the very
+                                                        // button that has it; showState sees to that.
                                                         m_dialog.pressNavigator(which);
                                                         showState();
                                                     });
@@ -63,7 +100,10 @@
 
 void TControlCursos::buttonPressed(std::string_view name)
 {
-    // Names other than the two buttons are ignored.
+    // A command can arrive for a button that is hidden or disabled; it is ignored, as are names
+    // other than the two buttons.
+    if (!takesPress(m_dialog, name))
+        return;
     if (name == look::okButton)
         m_dialog.okClick();
     else if (name == look::forcedExitButton)
@@ -89,6 +129,11 @@
 {
     if (handle() == nullptr || !m_grid)
         return;
+    const HWND okButton = parts().button(look::okButton).handle();
+    const HWND forcedExitButton = parts().button(look::forcedExitButton).handle();
+    // The keyboard moves before anything is read: the grid may report the focus to the logic and
+    // call showState again, and what is read below must be the state after that.
+    releaseKeyboard(m_dialog, forcedExitButton, m_grid->handle());
     const bool incidents = m_dialog.incidentsVisible();
     const bool forcedExit = m_dialog.forcedExitVisible();
     // Each showLabel call is placed before the ||, so short-circuiting never skips one; changed
@@ -96,11 +141,8 @@
     bool changed = parts().showLabel(look::incidentsTitle, incidents);
     changed = parts().showLabel(look::incidentsText, incidents) || changed;
     changed = parts().showLabel(look::forcedExitWarning, forcedExit) || changed;
-    HWND forcedExitButton = parts().button(look::forcedExitButton).handle();
-    // SW_SHOWNA shows the button without activating it, so the keyboard stays where it was.
-    ShowWindow(forcedExitButton, forcedExit ? SW_SHOWNA : SW_HIDE);
-    EnableWindow(parts().button(look::okButton).handle(), m_dialog.buttonsEnabled() ? TRUE : FALSE);
-    EnableWindow(forcedExitButton, m_dialog.buttonsEnabled() ? TRUE : FALSE);
+    EnableWindow(okButton, takesPress(m_dialog, look::okButton) ? TRUE : FALSE);
+    showForcedExit(forcedExitButton, forcedExit, takesPress(m_dialog, look::forcedExitButton));
     m_navigator->showState(m_dialog);
     m_grid->showLogicState();
     // The whole window is repainted at once only when a label's visibility changed.
